The tests for polled receivers exercise passes that come from the 20 ms schedule, but not the two ways a transport can get a pass outside it. The fake transport never calls `requestImmediatePass` or `setWakeDescriptor`, so a handler that ignored either would still pass. Please cover both under the test clock. Requested passes should come without the clock moving and serve the requester's handler only. A readable descriptor should bring a pass before the slot, until the transport sets -1. The threaded start, stop and close case should include requested passes too, and check that passes never overlap.

The fake transport's `handle_stream_input` stores the thread and the time, raises `passes`, lowers `busy` and returns 0. It behaves like a transport that always finds its socket empty and is content to wait for the next slot. Nothing in that function reaches `requestImmediatePass` or `setWakeDescriptor`, the two protected calls with which a `CMediaStreamReceiver` asks its handler for something other than the schedule. A handler that dropped both would look correct to every test built on this fake.

Both calls matter for busy media. The receiver header says that `requestImmediatePass` is for a pass that used its whole read budget while the socket still holds bytes, and that `setWakeDescriptor` lets the handler wait for a descriptor instead of sleeping out its slot. If either broke, streams would still arrive, only later and with fuller socket buffers. That kind of regression is easy to miss by eye, so it deserves a direct test.

Since both calls are protected and meant to be made from inside a pass, the fake has to make them itself. I let the test steer it through the shared `Record`, which already outlives the transport. One new atomic, `requests`, holds how many coming passes ask for another one, and a second, `wakeFd`, holds the descriptor that each pass hands over. Their defaults are 0 and -1, so a test that sets neither gets a fake that asks for nothing beyond the slots.

I could instead derive separate transport classes for the two behaviours. That would duplicate the bookkeeping of passes, threads and times, and the threaded test could not mix ordinary and requesting receivers as easily. Two fields in the record keep one fake and let a test change its behaviour while the receiver runs.

The position of the new calls inside the pass is important. They come before `passes++`, because the tests use the count as their signal that a pass has happened. Once a test has seen `passes` reach 1, that pass has already read both fields, so a value stored afterwards can only affect a later pass. If the count came first, a request meant for pass 2 could be consumed by the end of pass 1, and the expected totals would depend on thread timing. The comment above the count has to state this wider guarantee.

For the descriptor I use an `eventfd` instead of a real socket. It is a single descriptor, it becomes readable when written, and one read empties it, which is all the handler's wait can observe. It is non-blocking, so the first pass, which finds no signal, returns from the read at once. A small owner class closes it when the test ends, including when an `ASSERT_` leaves the test early.

The test clock is what makes the requested passes provable. With the system clock a pass comes every 20 ms anyway, so a higher count would say nothing. I start the clock at 5000012345 µs with a set of two handlers. The requesting receiver and a second one share handler 0, and a third sits alone on handler 1. This placement follows from the documented rule of fewest receivers with the lowest index on ties, and the test asserts it before relying on it.

After the first pass the requesting receiver gets `requests` = 3, and the clock moves to 5000040000, where handler 0's second pass is due. With the present fake, that receiver would stop at 2 passes there. With the new one, pass 2 asks for pass 3, pass 3 for pass 4 and pass 4 for pass 5, while pass 5 asks for nothing. The count must be exactly 5, and the last four recorded times must all be 5000040000, because the clock never moved between them.

The other two receivers show the scope of a request. A pass polls each receiver of its handler once, so the neighbour on handler 0 takes part in passes 2 to 5 and has at least 4. I allow 5, because it may or may not have been attached in time for the first pass. Handler 1 is staggered by 10000 µs and is due at 5000050000, so its receiver must still have exactly 1 pass. That separates a request that speeds up its own handler from one that wakes every handler.

In the descriptor test a single receiver passes at 5000012345 and is next due at 5000040000. I move the clock to 5000022000 without a signal and expect the count to stay at 1. Then I signal the event and wait for pass 2. The same happens at 5000027000 for pass 3. Checking the quiet state before each signal is what ties the pass to the descriptor and not to the clock movement.

Taking the descriptor back needs its own check, because a handler that kept watching an old descriptor would spin. Before the signal at 5000032000 the test stores -1 in `wakeFd`. The woken pass, number 4, therefore sets -1 and leaves the event unread, so it stays readable. If the handler still watched it, further passes would follow at once. After a short pause the count must still be 4. The pause can only make this check weaker on a slow machine, never make it fail wrongly.

One thing I deliberately leave unasserted is whether an extra pass uses up a slot number. The header does not say, so the exact time of the next slot after a burst is probably an implementation choice. The tests move the clock to a point where the next slot has come under either reading: 5000120000 after five passes and 5000100000 after four. They only require that polling goes on there. I also do not assert what happens at a slot while a watched descriptor stays quiet, since the header's wording leaves that open.

For the same reason, closing needs care with a stopped clock. An attached receiver is dropped by its handler's next pass, and I do not want to calculate when that pass is due after a burst. A fixture helper closes the receivers and then advances the clock by 1000 µs each time it looks at the `closed` count. Both new tests use it.

The threaded test is where requested passes meet concurrent state changes. Each receiver there gets `i % 4` requests before it starts, so some are stopped or closed while their handler is passing without a wait in between. The test so far waits only for `closed` to reach 1 and for each handler's loop to end. I add a check that `overlaps` is 0 for each record, since passes in quick succession are the condition under which two passes of one receiver would most likely run into each other. By the time `closed` is 1 the transport has been closed by the reactor, so reading the counter then is safe.

@@ -1,7 +1,11 @@
 // Polled receivers on their receive handlers, with fake transports that
 // record each pass: assignment by load, the staggered 20 ms schedule, stop,
-// start and close from any thread.
+// start and close from any thread, and the passes outside the schedule: on
+// request and when a descriptor becomes readable.
 #include <gtest/gtest.h>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -31,10 +35,31 @@
     // one and counts an overlap.
     std::atomic<int> busy{0};
     std::atomic<int> overlaps{0};
+    // Set by the test, read by each pass: how many of the coming passes ask for another one at
+    // once, and the descriptor the pass gives its handler to wait for (-1 for none).
+    std::atomic<int> requests{0};
+    std::atomic<int> wakeFd{-1};
     // Guards threads and times; the counters are atomic and are read without it.
     std::mutex lock;
     std::set<int> threads;
     std::vector<int64_t> times;
+};
+
+// Stands in for a transport's socket: readable from Signal() until a pass reads it.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeEvent() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool Signal() { return ::eventfd_write(m_fd, 1) == 0; }
+
+private:
+    const int m_fd;
 };
 
 class FakeTransport : public CMediaStreamReceiver {
@@ -50,8 +75,19 @@
             m_rec->threads.insert(Korvex::Ravud::getCurrentThreadId());
             m_rec->times.push_back(static_cast<int64_t>(Korvex::Ravud::Clock::monotonicMicros()));
         }
-        // Counted after the thread and the time are stored, so a test that has seen the count
-        // finds both in the lists.
+        const int fd = m_rec->wakeFd.load();
+        if (fd >= 0) {
+            // Emptied like a socket; with no signal waiting the read fails at once.
+            eventfd_t value = 0;
+            ::eventfd_read(fd, &value);
+        }
+        setWakeDescriptor(fd);
+        if (m_rec->requests.load() > 0) {
+            m_rec->requests--;
+            requestImmediatePass();
+        }
+        // Counted after all of this, so a test that has seen the count finds the thread and the
+        // time in the lists, and what it stores in requests or wakeFd then goes to a later pass.
         m_rec->passes++;
         m_rec->busy--;
         return 0;
@@ -76,6 +112,20 @@
 class MediaReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override { reactortest::startPool(); }
+
+    // Closes receivers that run on a test clock. They are dropped by a pass, so the clock moves
+    // on by 1 ms at every look until each one is closed.
+    void closeAll(Korvex::Ravud::CTestClock& clock, const std::vector<Fake>& fakes) {
+        for (auto& f : fakes) f.t->Close();
+        for (auto& f : fakes) {
+            EXPECT_TRUE(waitFor(
+                [&] {
+                    clock.advanceMicros(1000);
+                    return f.rec->closed.load() == 1;
+                },
+                60000));
+        }
+    }
 
     Fake make(CMediaRecvHandlerSet* set) {
         Fake f;
@@ -244,6 +294,81 @@
     // of handler 1's at 85000.
     clock.advanceMicros(20000);
     EXPECT_TRUE(waitFor([&] { return f0.rec->closed.load() == 1 && f1.rec->closed.load() == 1; }, 60000));
+}
+
+// A pass that asks for another one gets it while the clock stands still, and
+// so do the receivers that share its handler, but no other handler.
+TEST_F(MediaReceiverTest, RequestedPassesFollowAtOnceOnTheirHandlerOnly) {
+    const int64_t grid = 5000000000;
+    Korvex::Ravud::CTestClock clock(static_cast<uint64_t>(grid + 12345), 1700000000000000);
+    auto* set = new CMediaRecvHandlerSet(2);
+    Fake asking = make(set), apart = make(set), beside = make(set);
+    asking.t->StartReceive(0, 1.0f);
+    apart.t->StartReceive(0, 1.0f);
+    beside.t->StartReceive(0, 1.0f);
+    ASSERT_EQ(set->Handler(0), asking.t->GetHandler());
+    ASSERT_EQ(set->Handler(1), apart.t->GetHandler());
+    ASSERT_EQ(set->Handler(0), beside.t->GetHandler());
+    ASSERT_TRUE(waitFor([&] { return asking.rec->passes.load() == 1 && apart.rec->passes.load() == 1; }, 60000));
+
+    // Handler 0 is due at 40000 and handler 1 at 50000. Passes 2, 3 and 4 each ask for one more,
+    // so pass 5 is the last at this time.
+    asking.rec->requests = 3;
+    clock.setMonotonicMicros(static_cast<uint64_t>(grid + 40000));
+    ASSERT_TRUE(waitFor([&] { return asking.rec->passes.load() >= 5 && beside.rec->passes.load() >= 4; }, 60000));
+    testsupport::pauseFor(20);
+    EXPECT_EQ(5, asking.rec->passes.load());
+    // One more than 4 if it was attached in time for the handler's first pass.
+    EXPECT_LE(beside.rec->passes.load(), 5);
+    EXPECT_EQ(1, apart.rec->passes.load()) << "a request reached another handler";
+    {
+        std::lock_guard<std::mutex> g(asking.rec->lock);
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(grid + 40000, asking.rec->times[i]) << "pass " << i + 1;
+    }
+
+    // The slots go on afterwards. At 120000 the next one has come whether or not the requested
+    // passes took slots of their own.
+    clock.setMonotonicMicros(static_cast<uint64_t>(grid + 120000));
+    EXPECT_TRUE(waitFor([&] { return asking.rec->passes.load() >= 6 && apart.rec->passes.load() >= 2; }, 60000));
+    closeAll(clock, {asking, apart, beside});
+}
+
+// While a descriptor is set, its becoming readable brings the pass before the
+// slot; after -1 the handler no longer looks at it.
+TEST_F(MediaReceiverTest, WakeDescriptorBringsPassesBeforeTheSlot) {
+    const int64_t grid = 5000000000;
+    Korvex::Ravud::CTestClock clock(static_cast<uint64_t>(grid + 12345), 1700000000000000);
+    WakeEvent event;
+    ASSERT_GE(event.Fd(), 0);
+    auto* set = new CMediaRecvHandlerSet(1);
+    Fake f = make(set);
+    f.rec->wakeFd = event.Fd();
+    f.t->StartReceive(0, 1.0f);
+    ASSERT_TRUE(waitFor([&] { return f.rec->passes.load() == 1; }, 60000));
+
+    // The next slot is at 40000, so every pass up to 32000 is the descriptor's work.
+    const int64_t signals[] = {grid + 22000, grid + 27000, grid + 32000};
+    for (int i = 0; i < 3; ++i) {
+        clock.setMonotonicMicros(static_cast<uint64_t>(signals[i]));
+        testsupport::pauseFor(20);
+        EXPECT_EQ(i + 1, f.rec->passes.load()) << "a pass came without a signal";
+        // The last woken pass takes the descriptor back and leaves the event readable.
+        if (i == 2) f.rec->wakeFd = -1;
+        ASSERT_TRUE(event.Signal());
+        ASSERT_TRUE(waitFor([&] { return f.rec->passes.load() >= i + 2; }, 60000)) << "signal " << i;
+    }
+    testsupport::pauseFor(20);
+    EXPECT_EQ(4, f.rec->passes.load()) << "the handler still watches the descriptor";
+
+    // Back on the slots: the next one has come at 100000, even if each woken pass took one.
+    clock.setMonotonicMicros(static_cast<uint64_t>(grid + 100000));
+    ASSERT_TRUE(waitFor([&] { return f.rec->passes.load() >= 5; }, 60000));
+    {
+        std::lock_guard<std::mutex> g(f.rec->lock);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(signals[i], f.rec->times[i + 1]) << "signal " << i;
+        EXPECT_EQ(grid + 100000, f.rec->times[4]);
+    }
+    closeAll(clock, {f});
 }
 
 TEST(MediaRecvSchedule, NextDelayKeepsTheGridAndRebasesAfterTwentyPeriods) {
@@ -298,6 +423,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
                 Fake f = make(set);
+                // Up to three requested passes, so that stop and close also meet a handler that
+                // goes from one pass to the next without a wait.
+                f.rec->requests = i % 4;
                 {
                     std::lock_guard<std::mutex> g(recLock);
                     recs.push_back(f.rec);
@@ -318,7 +446,10 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (auto& r : recs) EXPECT_TRUE(waitFor([&] { return r->closed.load() == 1; }, 60000));
+    for (auto& r : recs) {
+        EXPECT_TRUE(waitFor([&] { return r->closed.load() == 1; }, 60000));
+        EXPECT_EQ(0, r->overlaps.load());
+    }
     for (uint32_t h = 0; h < set->Count(); ++h)
         EXPECT_TRUE(waitFor([&] { return !set->Handler(h)->IsRunning(); }, 60000));
 }
